Two package tests, BytesGoUnchangedToATargetFileInAFolderThatExists and PicturesAreDecodedByKind, make loads whose checks could pass on what an earlier load left behind. Those loads should have to prove their own entry number and picture clipboard contents, so that a broken reader cannot slip through.

Both tests make several loads in a row, and the later ones are judged against state that the earlier ones may have set. In the target file test, numero is passed by reference to a load that fails because the folder is missing, and then goes unchanged into the load that writes temp1.dat. Module2_paketit.h says that a name found replaces numero, so the failed load probably leaves the value 1 there. If the search by name then broke and the reader used the number it was given, 1 would still select the first entry, and the file would still hold "<svg/>x".

The picture test has the same weakness around the picture clipboard. The check before rikki.jpg has just established that the clipboard is empty, so loading the broken bytes at that point can show only the result code Ei_ladattu. A reader that left an old picture in place for such bytes would pass. The load of kuva.jpg is checked only for Ladattu, so a reader that reported success without handing over a picture would pass as well.

I set numero to 0 before the second load and expect 1 after it, so the number has to come from that load's own search. For the pictures, changing the order is enough and needs no extra load. When kuva.jpg comes first, the clipboard is empty beforehand, and a size of 5 by 5 can come only from that load. When rikki.jpg follows, there is a 5 by 5 picture to remove, and an empty clipboard afterwards shows that the failed decoding removed it. A separate fixture for each load would isolate them too, but it would lose the sequence of success and failure that matters here.

These expectations follow from the contract in the headers: Hae_kuva_leikepöydältä gives an empty picture when the last decoding failed, and a name that is found replaces the number. The existing result codes, the file's bytes and the check of the user's own clipboard text are still required. That last check now runs after a failed decoding instead of a successful one, and it should hold in either case, because pictures do not go through the user's clipboard.

@@ -213,7 +213,11 @@
   EXPECT_EQ(Lataa(Module2::Pakettitila::Yhteinen, numero, nimi, Polku(QStringLiteral("puuttuu\\temp1.dat"))),
             Module2::Ei_ladattu);
   EXPECT_FALSE(kansio.exists(QStringLiteral("puuttuu/temp1.dat")));
+  // The failed load may have written the entry's number back. Cleared here, so that this load has
+  // to find the entry by its name and not by a number left over.
+  numero = 0;
   EXPECT_EQ(Lataa(Module2::Pakettitila::Yhteinen, numero, nimi, Polku(QStringLiteral("temp1.dat"))), Module2::Ladattu);
+  EXPECT_EQ(numero, 1);
   // The x belongs to the next entry, so whoever uses the file has to bear one extra byte at its
   // end.
   EXPECT_EQ(kansio.read(QStringLiteral("temp1.dat")), QByteArray("<svg/>x"));
@@ -239,8 +243,14 @@
   // A failed load empties the picture clipboard, so the 30 by 10 picture from before cannot be
   // taken for the new one.
   EXPECT_TRUE(Module2::Hae_kuva_leikepöydältä().isEmpty());
+  // The picture clipboard is empty at this point, so a size of 5 by 5 can come only from this
+  // load.
+  EXPECT_EQ(lataa("kuva.jpg", Module2::Jpeg), Module2::Ladattu);
+  EXPECT_EQ(Module2::Hae_kuva_leikepöydältä().size(), QSize(5, 5));
+  // The bytes that are no picture come after a load that succeeded: only then is there a picture
+  // for the failure to remove.
   EXPECT_EQ(lataa("rikki.jpg", Module2::Kuvakirjasto), Module2::Ei_ladattu);
-  EXPECT_EQ(lataa("kuva.jpg", Module2::Jpeg), Module2::Ladattu);
+  EXPECT_TRUE(Module2::Hae_kuva_leikepöydältä().isEmpty());
   // The user's clipboard is not touched by pictures.
   EXPECT_EQ(leikepöytä.teksti, QStringLiteral("käyttäjän oma"));
 }
